When a date picture has no usable numeric date, `linkdb2txt_describe` shows the stand-in format as if it had been chosen. Let the worker ask for the fallback warning through `linkdb2txt_date_warning(picture)`, with an empty answer when no fallback happened, so users learn of it before converting.

`linkdb2txt_describe` reduces the picture through `PageDateFormat` and answers with two lines built from `user.format` alone. It never looks at `user.fallback`, the field that records whether the C locale's format has replaced the requested one. With the picture "dd.MM.yyyy" the answer is "DD.MM.YYYY\n31.12.2004", as wanted. With "d MMM yyyy" the month is a name, so the reduction falls back and the answer is "MM/DD/YYYY\n12/31/2004". The page cannot tell that answer from one for a picture that really asks for month/day/year. `ConversionWarnings` does report the fallback, but only for a finished conversion, which is late for a user with a large file.

The wording already exists: `DateFallbackWarning` takes a `UserDateFormat` and returns an empty string when the user's format is in use. I could append its text to the answer of `linkdb2txt_describe` as a third line, but the worker probably splits that answer into exactly two parts, and its documented form should stay as it is. A separate exported call, `linkdb2txt_date_warning`, avoids that risk and follows the same conventions: it takes a picture, returns text that the page frees, and returns `nullptr` when an exception is caught. For "dd.MM.yyyy" it gives an empty text, and for "d MMM yyyy" it gives the warning line.

An empty picture means the browser's format here too, so the call also covers a browser that gives no short date style. The caller has to keep an empty text apart from a null pointer, because the second means the call failed. A replaced separator alone is not a fallback: "dd·MM·yyyy" keeps its field order and is shown with "/", and the new call stays empty for it. The comment on `linkdb2txt_describe` should say that a stand-in format can appear there and point to the new call.

A test should pin down the empty answer for "dd.MM.yyyy", a non-empty one for "d MMM yyyy", and the unchanged two lines of `linkdb2txt_describe` for both. The worker still has to call the new function before users see the warning early.

@@ -184,7 +184,9 @@
 using namespace linkdb2txt;
 
 // The format a picture gives, as the page shows it: "DD.MM.YYYY\n31.12.2004"
-// (the format's description, then the last day of 2004 in it).
+// (the format's description, then the last day of 2004 in it).  For a
+// picture without a usable numeric date this is the format that stands in
+// for it; linkdb2txt_date_warning tells whether one does.
 extern "C" EMSCRIPTEN_KEEPALIVE char* linkdb2txt_describe(const char* picture) {
     try {
         const UserDateFormat user = PageDateFormat(picture);
@@ -193,6 +195,18 @@
         char text[kShortDateLength];
         const std::size_t n = FormatShortDate(example, user.format, text);
         return Answer(DescribeShortDateFormat(user.format) + "\n" + std::string(text, n));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The warning that another format stands in for the picture's (empty: the
+// browser's), and why: one line, or the empty text when none does.  It
+// needs no input file, so the page can show it as soon as a format is
+// chosen; the page frees the answer.
+extern "C" EMSCRIPTEN_KEEPALIVE char* linkdb2txt_date_warning(const char* picture) {
+    try {
+        return Answer(DateFallbackWarning(PageDateFormat(picture)));
     } catch (...) {
         return nullptr;
     }
